`qrv ignore check` takes a single path, so a script that wants to know about several files has to start the command once for each of them and put the answers together itself. It should accept one or more paths in one call and answer them in the order given. When several are given, each printed line must show which path it is about, and the JSON answer should be a list. The command should fail if any path is not ignored, and name every such path. A call with one path must print exactly what it prints today.

The limit to one path comes from the storage. `Arguments` holds one `std::string path`, the PATH argument of `check` is bound to it, and `check` passes it to one call of `checkIgnored`. A second path on the command line has nowhere to go, so the parser probably refuses it. The engine answers one path per call, and that is enough: what is missing is a command that collects several answers and presents them together.

The parser already has what I need. `addOption` has an overload for `std::vector<std::string>` that takes as many values as are given, and `required()` can still be applied to the result. So `path` becomes `paths`, and `qrv ignore check` without any path is still refused. I prefer this to an extra option for further paths, because a positional argument lets the shell expand a pattern directly into the list.

The first decision is when to print. `checkIgnored` can fail outright, for example for a path outside the repository. If I printed each answer as soon as it arrived, such a failure on the third path would leave two lines of text behind, or a JSON array that is never closed. I therefore collect the answers first, in `answersFor`, and return the first error before anything is written. For one path that is the order the present code already has: ask, return the error if there is one, then print.

The JSON form needs care because scripts may already read it. Today `check --json` writes one object, with `path`, `ignored` and the details of the reason. Wrapping that in an array would be more uniform, but it would break every script that reads the object. So one path keeps its object, and two or more give an array of the same objects. The cost is that a script which passes a variable number of paths has to handle both shapes. I accept that, since the script knows how many paths it passed.

Text output has a less obvious problem. `plainText` builds its sentence around `reason.path`, and that can be a folder above the path instead of the path itself. For a single path this is clear enough, because the person has just typed it. For `build/a.o` and `build/b.o`, both inside an ignored folder `build`, the two sentences would be identical, and with a third path that is not ignored nobody could tell which ones they belong to. With several paths each line therefore starts with the path it answers, followed by a colon and the existing sentence.

That prefix goes through `printable`, like the other names that the command shows, so an odd file name cannot steer the terminal. I put it in a small overload of `plainText` that takes the whole answer and leaves the sentences themselves alone. Their translations stay valid, and the prefix contains no words that would need one.

The exit status is the part scripts rely on most. Today `check` fails after its output when the path has no reason, and succeeds otherwise. For several paths I make it fail as soon as one of them is not ignored. The opposite rule, failing only when none is ignored, would let a script believe that all its files are covered when only one is. With a single path the two rules are the same, so the existing behaviour does not decide between them, but the strict one is the safer answer.

An `ErrorMessage` carries one text, so the message has to name all the paths that failed. I build it from the existing sentence "No rule ignores '%ls'", once per path, with a line feed between two of them. A count such as two out of five would be shorter, but it would send the person back to compare lists by hand. For one path the text is the same as now, without a trailing line feed. How a message of several lines looks on the terminal still has to be checked.

Take a repository where line 2 of the ignore file ignores the folder `build`, and the call `qrv ignore check build/a.o src/main.cpp`. Under the present lines only one of the two can be asked about. Under the new ones, standard output gets one line that begins with `build/a.o: ` and continues with the sentence about `build`, and the command fails with "No rule ignores 'src/main.cpp'". With `--json` the output is an array of two objects, the first with `ignored` true and the second with `ignored` false, and the command fails with the same message.

For `qrv ignore check src/main.cpp` alone, nothing is written in text mode, before or after, and the failure has the same text. With `--json` it still gives a single object with `ignored` false. A path that is typed twice is answered twice, because the answers follow the arguments and dropping one would break that correspondence.

Two side effects remain. `checkIgnored` runs once per path, so the repository is probably opened each time, and if the engine passes a note about the ignore file to `person()`, that note may be repeated. That is no worse than separate calls. The two help texts have to change as well, since they speak of one path. `tr` and `trUtf8` fall back to the source text, so the new wording appears in English until the catalogue has it.

A test should pin down the single path first: the same text, the same JSON object and the same failure as today. Then it should cover two ignored paths in the same ignored folder, whose lines must differ by their prefix, and a mix in which two paths are not ignored and both appear in the message. The JSON array should keep the order of the arguments. Last, a valid path followed by one outside the repository must fail with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Manages ignore rules through three subcommands: list (also the default), check and add. They all
  * write into one shared Arguments, and the action dispatches on which subcommand the parser chose.
- * check reports the rule, folder or metadata folder that ignores a path, and fails when none does.
+ * check reports the rule, folder or metadata folder that ignores each of the paths it is given,
+ * and fails when one of them is not ignored.
  * add appends a rule and reports the line it got. Each answer is printed as text or JSON.
  */
 #include <cli/commands/Commands.h>
@@ -24,7 +25,7 @@
 namespace {
 
 struct Arguments {
-    std::string path;
+    std::vector<std::string> paths;
     std::string rule;
     bool asJson = false;
 };
@@ -54,6 +55,20 @@
     return {};
 }
 
+// The answers in the order of the paths, or the first error. Nothing is printed before all of them
+// are known, so an error leaves no half of an output behind.
+Expected<std::vector<IgnoreAnswer>> answersFor(const std::vector<std::string>& paths) {
+    std::vector<IgnoreAnswer> answers;
+    answers.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Expected<IgnoreAnswer> answer = checkIgnored(".", path, person());
+        if (!answer)
+            return answer.error();
+        answers.push_back(*std::move(answer));
+    }
+    return answers;
+}
+
 jsonlib::json::Value documentOf(const OdString& path, const std::optional<IgnoreReason>& reason) {
     jsonlib::json::Object object;
     object[L"path"] = path.toWide();
@@ -68,6 +83,16 @@
         object[L"rule"] = reason->rule.toWide();
     }
     return object;
+}
+
+jsonlib::json::Value documentOf(const std::vector<IgnoreAnswer>& answers) {
+    // One path gives a bare object, which scripts rely on; several give an array of such objects.
+    if (answers.size() == 1)
+        return documentOf(answers.front().path, answers.front().reason);
+    jsonlib::json::Array document;
+    for (const IgnoreAnswer& answer : answers)
+        document.emplace_back(documentOf(answer.path, answer.reason));
+    return document;
 }
 
 std::string plainText(const OdString& path, const IgnoreReason& reason) {
@@ -86,20 +111,45 @@
     return text.toNarrow();
 }
 
+// The line for a path that is ignored. The reason may name only a folder above the path, so among
+// several answers the line begins with the path that it is about.
+std::string plainText(const IgnoreAnswer& answer, bool isOneOfSeveral) {
+    const std::string prefix = isOneOfSeveral ? printable(answer.path).toNarrow() + ": " : "";
+    return prefix + plainText(answer.path, *answer.reason);
+}
+
+// One line for each path that is not ignored; empty when all of them are.
+OdString complaintAbout(const std::vector<IgnoreAnswer>& answers) {
+    OdString text;
+    for (const IgnoreAnswer& answer : answers) {
+        if (answer.reason)
+            continue;
+        if (!text.isEmpty())
+            text += L'\n';
+        text += OdString::format(tr(L"No rule ignores '%ls'"), printable(answer.path));
+    }
+    return text;
+}
+
 Expected<void> check(const Arguments& arguments, Output& output) {
-    const Expected<IgnoreAnswer> answer = checkIgnored(".", arguments.path, person());
-    if (!answer)
-        return answer.error();
+    const Expected<std::vector<IgnoreAnswer>> answers = answersFor(arguments.paths);
+    if (!answers)
+        return answers.error();
     // In JSON mode a path that is not ignored is still written, with "ignored" false.
-    if (arguments.asJson)
-        writeJson(documentOf(answer->path, answer->reason), output);
-    else if (answer->reason)
-        output.write(plainText(answer->path, *answer->reason));
-    // A path no rule ignores fails the command after any JSON output, so scripts can test the exit
-    // status.
-    if (answer->reason)
+    if (arguments.asJson) {
+        writeJson(documentOf(*answers), output);
+    } else {
+        for (const IgnoreAnswer& answer : *answers) {
+            if (answer.reason)
+                output.write(plainText(answer, answers->size() > 1));
+        }
+    }
+    // A path no rule ignores fails the command after any output, so scripts can test the exit
+    // status. One such path among several is enough.
+    const OdString complaint = complaintAbout(*answers);
+    if (complaint.isEmpty())
         return {};
-    return ErrorMessage{OdString::format(tr(L"No rule ignores '%ls'"), printable(answer->path))};
+    return ErrorMessage{complaint};
 }
 
 Expected<void> add(const Arguments& arguments, Output& output) {
@@ -123,11 +173,11 @@
     const ArgumentParser listing =
         parser.addSubcommand("list", trUtf8(L"List the rules in force (the default)"));
     const ArgumentParser checking = parser.addSubcommand(
-        "check", trUtf8(L"Tell which rule ignores a path; fails when none does"));
+        "check", trUtf8(L"Tell which rule ignores each path; fails when one is not ignored"));
     const ArgumentParser adding =
         parser.addSubcommand("add", trUtf8(L"Add a rule to the ignore file"));
 
-    checking.addOption("PATH", arguments->path, trUtf8(L"A file or folder, which need not exist"))
+    checking.addOption("PATH", arguments->paths, trUtf8(L"Files or folders, which need not exist"))
         .required();
     adding
         .addOption("RULE", arguments->rule,
